The download tests of the page window are wordier than they need to be. They keep writing out the same signal emission with the test server's address, and the same wait for the pending count to reach 0. When that wait runs out, the failure doesn't say how many downloads were left. The title bar check also hides a simple question, whether some label shows the page's title, behind a fallback label and a conditional reassignment. Please make these steps short and direct, and have an expired download wait report the remaining count. What the tests check must stay the same.

The download tests here are built from two steps. The first emits S_HandleDownloadUrl with a disposition and server.Url of some path, and the second asserts that WaitFor sees PendingDownloadCount reach 0. Both are written out in full at each use. In the test that fetches a.zip, three emissions and two waits surround the few lines that carry the meaning, namely the request counts and the saved file.

The repetition also costs something when a test fails. ASSERT_TRUE gets a plain bool from WaitFor, so an expired wait reports only that the expression was false. In the test with gone.zip and loop.zip, it matters whether one download or both are stuck, and the present assertion doesn't say. Adding a message to every wait would fix that, but it would make the repeated line longer still.

I therefore want both steps in the fixture. It already owns the server, so a member can turn a path into an address, and a test then names only the window, the disposition and the path. I call it StartDownload because it only emits the signal and does not wait. That distinction matters: two of these tests need a second emission before any wait takes place.

Folding the wait into the same helper is tempting, since the list.xls and kept.zip cases emit once and wait at once. It would not suit the a.zip test, where the second request has to arrive while the first is still pending, nor the test that expects a count of 2 after two emissions. Two small helpers serve all of these cases, while a combined one would need a second variant beside it.

I also considered passing only the file name and building the disposition inside the helper. The tests don't all use the same form, though: one.txt and two.csv are quoted, while a.zip and list.xls are not. Building the text in one place would drop one of those forms without anyone noticing. StartDownload therefore takes the whole disposition and hands it on unchanged, so the window receives the same two strings as today.

The wait becomes WaitForDownloads and returns a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts that type, so the assertions keep their form and still end the test function on failure. The condition is the same comparison of PendingDownloadCount with 0, run through the same WaitFor. It can be static, because it needs nothing from the fixture but the window it is given.

Take gone.zip and loop.zip as an example, and suppose the second never ends. Today the wait yields false and the failure has no number in it. With the helper, the count is read again after the wait has expired, and the message says "1 downloads still pending". If both were stuck, it would start with 2. The plural is clumsy for a single download, but a special case for wording in a failure message isn't worth a branch.

One property has to hold for a wait that directly follows an emission: the download must be counted before the signal returns. Otherwise the count could still be 0 and the wait would succeed before anything had happened. The test with two downloads pins this by expecting a count of 2 before it waits. That expectation stays, and its comment should now name WaitForDownloads as what depends on it, because the reason applies to the helper rather than to scattered waits.

The a.zip test relies on a related detail, which is that no event loop runs between its first two signals. StartDownload builds an address and emits, and nothing in it processes events, so the second request still meets a pending first one. The expected counts remain 1 after the first wait and 2 after the later fetch, and the comment about the dropped second request stays true.

The title bar check has a different kind of excess. Its lambda starts with the first QLabel found in the bar, then walks over all labels and replaces that pointer whenever a label's text equals the page's title. At the end it tests the pointer for null and compares the text once more. The fallback never decides the outcome: if no label matches, the first one doesn't match either, and the final comparison is false anyway.

For labels with the texts "" and "客服控制台", the present code starts at the empty one, moves to the second and returns true. A direct loop passes over the first and returns true at the second. With a single empty label both forms return false, and with no labels at all the old null check and the new empty loop both give false. The answer is thus the same in each case, and the labels are still looked up anew on every try, which is needed because the title arrives only after the page has loaded. I keep an ordinary range loop with an early return, which is close to how the code reads now; an algorithm call would need another include and a nested lambda for no gain in clarity.

No new test case is needed, because the existing expectations already pin the behaviour: the request counts for a.zip, the contents of one.txt and two.csv, the name mine.xls, and the empty folder after a cancel. They should all stay exactly as they are. What remains to check is that the whole test program builds and passes, and it is worth breaking one download on purpose, locally, to see that the expired wait prints its count.

@@ -121,6 +121,23 @@
         server.Route("/untitled", WebTestHttpServer::Html("<html><body>no title</body></html>"));
     }
 
+    // Emits the window's download signal for a path on the test server. The disposition is passed on
+    // as it is, so that a test can still choose between a quoted and an unquoted name.
+    void StartDownload(ToviraWebBrowser& window, const QString& disposition, const QString& path)
+    {
+        emit window.S_HandleDownloadUrl(disposition, server.Url(path));
+    }
+
+    // Downloads are counted as soon as the signal is emitted, so this can follow StartDownload
+    // directly without passing too early. A wait that runs out tells how many are left.
+    static ::testing::AssertionResult WaitForDownloads(const ToviraWebBrowser& window)
+    {
+        if (WaitFor([&] { return window.PendingDownloadCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.PendingDownloadCount() << " downloads still pending";
+    }
+
     TestSupport::ScopedHome home;
     WebTestHttpServer server;
 };
@@ -254,18 +271,18 @@
     server.Route("/file", Attachment("attachment; filename=a.zip", "zip"));
     DialogAnswers dialog;
     ToviraWebBrowser window;
-    emit window.S_HandleDownloadUrl("attachment; filename=a.zip", server.Url("/file"));
+    StartDownload(window, "attachment; filename=a.zip", "/file");
     // No event loop runs between the two signals, so the first download is still pending when the
     // second one asks for the same address. The second is dropped, not queued: the server sees one
     // request and one file is saved.
-    emit window.S_HandleDownloadUrl("attachment; filename=a.zip", server.Url("/file"));
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    StartDownload(window, "attachment; filename=a.zip", "/file");
+    ASSERT_TRUE(WaitForDownloads(window));
     EXPECT_EQ(server.CountFor("/file"), 1);
     EXPECT_EQ(dialog.Files(), QStringList{"a.zip"});
 
     // Once it ended, the same address can be fetched again.
-    emit window.S_HandleDownloadUrl("attachment; filename=a.zip", server.Url("/file"));
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    StartDownload(window, "attachment; filename=a.zip", "/file");
+    ASSERT_TRUE(WaitForDownloads(window));
     EXPECT_EQ(server.CountFor("/file"), 2);
 }
 
@@ -277,12 +294,12 @@
     server.Route("/two", Attachment("", "second"));
     DialogAnswers dialog;
     ToviraWebBrowser window;
-    emit window.S_HandleDownloadUrl("attachment; filename=\"one.txt\"", server.Url("/one"));
-    emit window.S_HandleDownloadUrl("attachment; filename=\"two.csv\"", server.Url("/two"));
-    // Downloads are counted as soon as the signal is emitted. That is why other tests can wait for
-    // a count of 0 right after emitting without passing too early.
+    StartDownload(window, "attachment; filename=\"one.txt\"", "/one");
+    StartDownload(window, "attachment; filename=\"two.csv\"", "/two");
+    // Downloads are counted as soon as the signal is emitted. WaitForDownloads relies on that: with
+    // a count still at 0 here, it would return before anything was fetched.
     EXPECT_EQ(window.PendingDownloadCount(), 2);
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    ASSERT_TRUE(WaitForDownloads(window));
     EXPECT_EQ(TestSupport::ReadAll(QDir(dialog.Dir()).filePath("one.txt")), "first");
     EXPECT_EQ(TestSupport::ReadAll(QDir(dialog.Dir()).filePath("two.csv")), "second");
 }
@@ -293,8 +310,8 @@
     DialogAnswers dialog;
     dialog.answerName = "mine";
     ToviraWebBrowser window;
-    emit window.S_HandleDownloadUrl("attachment; filename=list.xls", server.Url("/file"));
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    StartDownload(window, "attachment; filename=list.xls", "/file");
+    ASSERT_TRUE(WaitForDownloads(window));
     // The extension is taken from the proposed name: list.xls was offered and mine was chosen, so
     // mine.xls is written.
     EXPECT_EQ(dialog.Files(), QStringList{"mine.xls"});
@@ -310,14 +327,14 @@
     // The address /gone has no route and /loop redirects to itself until the fetcher gives up.
     // Both end without a dialog, so the user is asked for a path only once the content has
     // arrived.
-    emit window.S_HandleDownloadUrl("attachment; filename=gone.zip", server.Url("/gone"));
-    emit window.S_HandleDownloadUrl("attachment; filename=loop.zip", server.Url("/loop"));
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    StartDownload(window, "attachment; filename=gone.zip", "/gone");
+    StartDownload(window, "attachment; filename=loop.zip", "/loop");
+    ASSERT_TRUE(WaitForDownloads(window));
     EXPECT_TRUE(dialog.proposals.isEmpty());
 
     dialog.cancel = true;
-    emit window.S_HandleDownloadUrl("attachment; filename=kept.zip", server.Url("/file"));
-    ASSERT_TRUE(WaitFor([&] { return window.PendingDownloadCount() == 0; }));
+    StartDownload(window, "attachment; filename=kept.zip", "/file");
+    ASSERT_TRUE(WaitForDownloads(window));
     // The dialog was asked this time, which shows that the missing file is due to the cancel and
     // not to a failed fetch.
     EXPECT_EQ(dialog.proposals.size(), 1);
@@ -351,13 +368,14 @@
             // The page starts below the bar.
             EXPECT_GE(window->centralWidget()->geometry().top(), bar->height());
             EXPECT_TRUE(WaitFor([&] {
-                auto* title = bar->findChild<QLabel*>();
-                // The bar may hold several labels, so the one with the page's title is looked for,
-                // with the first label as fallback. It is searched anew on each try because the
-                // title arrives only after the page has loaded.
-                for (QLabel* label : bar->findChildren<QLabel*>())
-                    title = label->text() == QString::fromUtf8("客服控制台") ? label : title;
-                return title && title->text() == QString::fromUtf8("客服控制台");
+                // The bar may hold several labels, so one of them showing the page's title is
+                // enough. They are searched anew on each try because the title arrives only after
+                // the page has loaded.
+                for (const QLabel* label : bar->findChildren<QLabel*>()) {
+                    if (label->text() == QString::fromUtf8("客服控制台"))
+                        return true;
+                }
+                return false;
             }));
             auto* close = bar->findChild<QPushButton*>();
             ASSERT_NE(close, nullptr);
